The DBF file tests add records only by appending a blank record and then writing over it. The engine can also append a finished record image in a single call, and the interface promises that such a record is counted only once it is whole on disk. None of these tests checks that promise. Please cover the single-call append: the bytes it leaves in the file, high bytes and the deletion mark, the hidden-records setting, a read-only table, reads across cached blocks, the tolerated table variants, and a crash before the record is counted.

Records enter a table in these tests by one route. `appendRow` calls `sx_AppendBlank` and then `sx_PutRecord`, and the crash test calls `sx_AppendBlank` directly. The engine's interface also has `sx_AppendRecord`, which takes a whole image of `sx_RecSize()` bytes, makes the new record current and returns its number, or 0 on failure. Its contract says the record is counted only once it is whole on disk, and that deserves the same byte-level checks as the blank append.

The crash test shows the gap best. Its child process runs `sx_AppendBlank`, and the hook compares the 42 bytes at offset 171 with 42 blanks. Blanks are weak evidence, because they say nothing about a record that carries data. With a single-call append, those 42 bytes are the caller's values, and a half-written image that got counted would be a corrupt row.

I extend the existing tests instead of writing a parallel set. Each of them already fixes an expectation about offsets, counts or end marks, and the single-call append has to meet the same one. The fixture therefore gets a small helper, `appendImage`, which builds the image with `rowImage`, appends it, and checks that the returned number is positive, that `sx_RecNo` agrees with it and that the current record reads back as the image. The fixture's comment says it adds nothing to `EngineTest`, so that comment has to change too.

For the file layout, the strongest check is a comparison between the two routes. The present test appends the rows `132` and `-3`, the second one deleted, and gets a file of 129 + 2 × 42 + 1 = 214 bytes. I write the same rows into a second table with `appendImage` and compare the two files. Bytes 1 to 3 hold the update date, so I compare byte 0 on its own and then everything from byte 4 on. A run that crosses midnight then cannot fail for the wrong reason.

The round-trip test already proves that `sx_PutRecord` keeps bytes above 0x7F. I append a second record there with such bytes in both `CODE` and `DESCR`, expect number 2 and a clear deletion flag, and then go back to record 1 to confirm that its image is unchanged. After that I go to record 2 again, so its text is also checked after moving away and back.

Deletion needs its own case because an image can arrive already marked. With `sx_SetDeleted(1)` on a copy of the sample table, a marked image becomes record 9. `sx_RecCount` must then give 9, while the walk still ends at record 8. An unmarked image after it becomes record 10 and joins the walk directly after 8. The copy is necessary because the fixture file itself is opened read-only and must not change.

The read-only refusal is a short separate test. The append must return 0 and leave `sx_ErrorKind` different from `SX_OK`, the count must stay 8, and the file must be identical afterwards. I do not pin the exact error kind. The interface describes an access kind that probably applies, but the return value and the untouched bytes are what matter to a caller.

The block cache is the place where an append could be written correctly and still be read back wrongly. The present loop over the big fixture reads records in both directions but never makes the file grow. I add a copy that grows by `16384 / length + 1` records. Together these exceed 16384 bytes, so the new records cross at least one block boundary whatever the record length is. Each one is checked right after its append, and all of them again in a second pass. Finally I check the old last record, which is next to the first new one.

The images for that copy come from the start of the fixture's own bytes, not from `rowImage`. This way the test needs no knowledge of the fields in the big table. The earlier assertion that the records span more than two blocks guarantees that enough records are there to borrow.

The tolerated variants are a good input for appends because the header count and the file size disagree in some of them. With a header count of 7 and eight records in the file, the new record must take slot 8 and the count must become 8. With a count of 0, it must take slot 1. With the padded header, the first record starts at 194, so the test reads the header length from the file. In each variant I also check that the counted records before the new one are unchanged and that an end mark follows directly after it. I leave the total file size alone, because whether leftover bytes beyond the end mark are cut is not something this test should decide.

For the crash case I considered a second test with its own copy of the fork and the hook. That would duplicate the most delicate code in these tests, and the two copies could drift apart. A parameterised suite would also work, but it would move the existing test under another name. I turn the body into a fixture method with a `wholeImage` argument and call it from two tests, one of which keeps the present name.

The hook captures nothing, so the expected bytes must reach it through a global, exactly as the table path does. The parent builds the expected record while the table is still open. It is 42 blanks for the blank append, and for the image it is `7` in each of the three fields, right-aligned. The child copies it into `g_crashRecord` before it appends, and the hook compares the bytes at 171 with that value. For the blank case this is the same comparison as today.

After the crash, the parent still expects a count of 1 and 214 bytes, and now it also compares the uncounted record with the expected image. The next append, made by the same route, must take slot 2. Here the image case says more than the blank one. If the slot were only partly rewritten, a leftover `7` would remain, so I compare all 42 bytes with the row of `2` values as well as the existing six-byte prefix.

One assumption remains. The hook is documented as a seam inside `DbfFile::appendRecord`, and `sx_AppendRecord` probably goes through that function. If it did not, the child would exit with 3 and the new crash test would fail clearly at the exit status instead of passing without checking anything. The engine itself needs no change, and every existing check stays in place.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// The fixture adds nothing to EngineTest and only gathers these tests under one name.
-class DbfFileTest : public EngineTest { };
-
-// The crash hook below captures nothing, so the table path reaches it through this global. Only
-// the forked child sets it.
+// Adds the single-call append to EngineTest, whose appendRow goes through a blank record.
+class DbfFileTest : public EngineTest {
+protected:
+    // Appends one record as a finished image and returns its number; values are as for appendRow.
+    static long appendImage(const std::vector<std::string>& values, bool deleted = false)
+    {
+        const std::string image = rowImage(values, deleted);
+        const long recNo = sx_AppendRecord(image.data());
+        EXPECT_GT(recNo, 0) << sx_LastError();
+        // The new record is the current one and reads back as the image.
+        EXPECT_EQ(sx_RecNo(), recNo);
+        EXPECT_EQ(currentRecord(), image);
+        return recNo;
+    }
+
+    // Stops an append between writing the record and counting it, then appends again.
+    void crashBetweenWriteAndCount(bool wholeImage);
+};
+
+// The crash hook below captures nothing, so the table path and the record it should find reach it
+// through these globals. Only the forked child sets them.
 std::string g_crashTable;
+std::string g_crashRecord;
 
 TEST_F(DbfFileTest, NewTableHeaderIsFoxProLayoutWithWindows1251Mark)
 {
@@ -100,6 +117,18 @@
     EXPECT_EQ(b.substr(h, l), std::string(" ") + "  132" + "         1.2345678" + "         0.5000000");
     EXPECT_EQ(b.substr(h + l, l), std::string("*") + "   -3" + "       -12.5000000" + std::string(18, ' '));
     EXPECT_EQ(b.back(), '\x1A');
+
+    // The same rows appended as whole images must give the same file.
+    const std::string q = createTable("whole.dbf", dataFields());
+    open(q);
+    EXPECT_EQ(appendImage({"132", "1.2345678", "0.5000000"}), 1);
+    EXPECT_EQ(appendImage({"-3", "-12.5000000", ""}, true), 2);
+    sx_Close();
+    const std::string w = readFile(q);
+    ASSERT_EQ(w.size(), b.size());
+    // Bytes 1 to 3 are the date, which may differ when the test runs across midnight.
+    EXPECT_EQ(w[0], b[0]);
+    EXPECT_EQ(w.substr(4), b.substr(4));
 }
 
 TEST_F(DbfFileTest, RecordImageRoundTripsWithDeletionFlagAndHighBytes)
@@ -117,6 +146,15 @@
     EXPECT_EQ(currentRecord(), image);
     EXPECT_EQ(sx_Deleted(), 1);
     EXPECT_STREQ(sx_GetTrimString("DESCR"), "\xCC\x2E \xC2\xE8\xF8\xED\xEE\xEF\xB3\xEB\xFC");
+
+    // An image appended in one call keeps its high bytes too, and record 1 stays as it was.
+    EXPECT_EQ(appendImage({"8", "\xA5\xB3", "\xA5 \xB3"}), 2);
+    EXPECT_EQ(sx_Deleted(), 0);
+    sx_Go(1);
+    EXPECT_EQ(currentRecord(), image);
+    sx_Go(2);
+    EXPECT_STREQ(sx_GetTrimString("CODE"), "\xA5\xB3");
+    EXPECT_STREQ(sx_GetTrimString("DESCR"), "\xA5 \xB3");
 }
 
 TEST_F(DbfFileTest, BadFieldDefinitionsMakeCreationFailWithoutAFile)
@@ -248,6 +286,33 @@
     EXPECT_EQ(sx_Eof(), 0);
     sx_Skip(1);
     EXPECT_EQ(sx_RecNo(), 7);
+    sx_Close();
+
+    // An image that arrives already marked is counted but hidden at once. The shared fixture must
+    // not change, so the appends go to a copy.
+    const std::string p = path("copy.dbf");
+    writeFile(p, readFile(fixture("sample.dbf")));
+    open(p);
+    EXPECT_EQ(appendImage({"8", "GONE"}, true), 9);
+    EXPECT_EQ(sx_RecCount(), 9);
+    EXPECT_EQ(walk(), (std::vector<long>{1, 2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(appendImage({"9", "KEPT"}), 10);
+    EXPECT_EQ(sx_RecCount(), 10);
+    EXPECT_EQ(walk(), (std::vector<long>{1, 2, 3, 4, 5, 7, 8, 10}));
+}
+
+TEST_F(DbfFileTest, ReadOnlyTableRefusesAWholeImage)
+{
+    const std::string sample = readFile(fixture("sample.dbf"));
+    const std::string p = path("readonly.dbf");
+    writeFile(p, sample);
+    open(p, SX_READONLY);
+    const std::string image = rowImage({"8", "NEW"});
+    EXPECT_EQ(sx_AppendRecord(image.data()), 0);
+    EXPECT_NE(sx_ErrorKind(), SX_OK);
+    EXPECT_EQ(sx_RecCount(), 8);
+    sx_Close();
+    EXPECT_EQ(readFile(p), sample);
 }
 
 TEST_F(DbfFileTest, BigFixtureHidesEverySeventeenthRecord)
@@ -286,6 +351,26 @@
             ASSERT_EQ(currentRecord(), bytes.substr(header + size_t(r - 1) * length, length)) << "record " << r;
         }
     }
+    sx_Close();
+
+    // A copy grows by more than one block of records, so the appended ones cross a block boundary
+    // too. Their images are the table's own first records.
+    const std::string p = path("big.dbf");
+    writeFile(p, bytes);
+    open(p);
+    const long added = static_cast<long>(16384 / length) + 1;
+    for (long i = 1; i <= added; ++i) {
+        const std::string image = bytes.substr(header + size_t(i - 1) * length, length);
+        ASSERT_EQ(sx_AppendRecord(image.data()), count + i) << sx_LastError();
+        ASSERT_EQ(currentRecord(), image) << "appended record " << i;
+    }
+    // The second pass reads them all again once the file has stopped growing.
+    for (long i = 1; i <= added; ++i) {
+        sx_Go(count + i);
+        ASSERT_EQ(currentRecord(), bytes.substr(header + size_t(i - 1) * length, length)) << "appended record " << i;
+    }
+    sx_Go(count);
+    EXPECT_EQ(currentRecord(), bytes.substr(header + size_t(count - 1) * length, length));
 }
 
 // Variants a reader must accept: the first record is always at the header length, the
@@ -332,6 +417,22 @@
             EXPECT_STREQ(sx_GetString("CODE"), "1         ");
         }
         sx_Close();
+
+        // Opened for writing, the variant takes a new record in the slot after the last counted
+        // one, whatever the file holds there.
+        open(p);
+        const std::string image = rowImage({"77", "NEW"});
+        EXPECT_EQ(appendImage({"77", "NEW"}), r.count + 1);
+        sx_Close();
+        const std::string b = readFile(p);
+        EXPECT_EQ(le32(b, 4), static_cast<uint32_t>(r.count + 1));
+        const size_t first = le16(b, 8);
+        const size_t at = first + static_cast<size_t>(r.count) * 92;
+        // The counted records are untouched, and an end mark follows the new one.
+        EXPECT_EQ(b.substr(first, at - first), r.bytes.substr(first, at - first));
+        ASSERT_GT(b.size(), at + 92);
+        EXPECT_EQ(b.substr(at, 92), image);
+        EXPECT_EQ(b[at + 92], '\x1A');
     }
 }
 
@@ -441,12 +542,14 @@
 
 // A crash between writing a new record and counting it must leave a table whose
 // counted records are all complete; the next append takes the uncounted slot.
-TEST_F(DbfFileTest, AppendCountsTheRecordOnlyAfterWritingIt)
+void DbfFileTest::crashBetweenWriteAndCount(bool wholeImage)
 {
     // One record is written and the table closed, so the child below appends the second.
     const std::string p = createTable("data.dbf", dataFields());
     open(p);
     appendRow({"1", "1", "1"});
+    // What the interrupted append should leave in slot 2.
+    const std::string image = wholeImage ? rowImage({"7", "7", "7"}) : std::string(42, ' ');
     sx_Close();
 
     // The append runs in a forked child, so it can end halfway through without ending the test
@@ -455,8 +558,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         g_crashTable = p;
+        g_crashRecord = image;
         // The hook runs after the record bytes are written and before the count is raised. It
-        // exits 0 only if the count is still 1 and the blank record sits in full before the end
+        // exits 0 only if the count is still 1 and the new record sits in full before the end
         // mark. It exits 4 if the count has already changed and 5 otherwise. _exit skips
         // destructors and atexit handlers, so nothing finishes the append.
         xb::DbfFile::s_afterRecordWrite = [] {
@@ -465,11 +569,14 @@
             const bool counted = le32(b, 4) != 1u;
             // 129 + 2 × 42 + 1 = 214 is the header, two records and the end mark. The second
             // record starts at 129 + 42 = 171.
-            const bool written = b.size() == 129u + 2 * 42u + 1u && b.substr(129 + 42, 42) == std::string(42, ' ');
+            const bool written = b.size() == 129u + 2 * 42u + 1u && b.substr(129 + 42, 42) == g_crashRecord;
             ::_exit(counted ? 4 : written ? 0 : 5);
         };
         sx_Use(p.c_str(), nullptr, SX_READWRITE, SX_SDEFOX);
-        sx_AppendBlank();
+        if (wholeImage)
+            sx_AppendRecord(image.data());
+        else
+            sx_AppendBlank();
         ::_exit(3);  // the hook did not run
     }
     int status = 0;
@@ -480,14 +587,19 @@
 
     const std::string b = readFile(p);
     EXPECT_EQ(le32(b, 4), 1u) << "the interrupted record is not counted";
-    EXPECT_EQ(b.size(), 129u + 2 * 42u + 1u) << "but its bytes were written in full";
+    ASSERT_EQ(b.size(), 129u + 2 * 42u + 1u) << "but its bytes were written in full";
+    EXPECT_EQ(b.substr(129 + 42, 42), image);
 
     open(p);
-    // The reopened table counts 1, so the uncounted blank record is not visible.
+    // The reopened table counts 1, so the uncounted record is not visible.
     EXPECT_EQ(sx_RecCount(), 1);
     // The next append takes slot 2 again, so the file stays 214 bytes long while the count becomes
     // 2.
-    appendRow({"2", "2", "2"});
+    if (wholeImage) {
+        EXPECT_EQ(appendImage({"2", "2", "2"}), 2);
+    } else {
+        appendRow({"2", "2", "2"});
+    }
     EXPECT_EQ(sx_RecNo(), 2);
     EXPECT_EQ(sx_RecCount(), 2);
     sx_Close();
@@ -496,6 +608,19 @@
     EXPECT_EQ(after.size(), 129u + 2 * 42u + 1u);
     // Record 2 starts at 171: a blank flag byte, then CONTID 2 right-aligned in 5 places.
     EXPECT_EQ(after.substr(129 + 42, 6), "     2");
+    // Nothing of the interrupted record is left in the other two fields either.
+    const std::string wide = std::string(17, ' ') + "2";
+    EXPECT_EQ(after.substr(129 + 42, 42), "     2" + wide + wide);
+}
+
+TEST_F(DbfFileTest, AppendCountsTheRecordOnlyAfterWritingIt)
+{
+    crashBetweenWriteAndCount(false);
+}
+
+TEST_F(DbfFileTest, WholeImageAppendCountsTheRecordOnlyAfterWritingIt)
+{
+    crashBetweenWriteAndCount(true);
 }
 
 }  // namespace
